SurfaceLibreEtBordRigide runs a pulse against a free edge and a rigid edge, but only on Xp and only under codes 2 and 3. A mistake on Xm, Yp or Ym, or under code 4, goes unseen in that run. We want the same run for each of the four edges under codes 2, 3 and 4, also checking that the three edges left at code 1 stay at exactly zero. PlansDeSymetrieGardentLesNoeudsAZero should keep its zero requirement but say which edge broke it, and whether the normal velocity or the shear moved. The solver stays as it is.

SurfaceLibreEtBordRigide is a test over a whole run: it places a pressure pulse, takes 40 steps and looks at what the edge nodes hold at the end. Today its loop covers codes 2 and 3, and the set-up writes the code into g.xp alone, with g.xm, g.ym and g.yp at 1. The pulse sits at (11.5, 5.5), and the two sums at the end read vx(grille.X, j) and txy(grille.X, j), which are nodes of Xp. So the test says nothing about a free or rigid edge anywhere else.

That is a real gap, because the four edges are not one piece of arithmetic. The normal velocity is Vx on the x edges and Vy on the y edges, and the sign of the ghost difference changes between the low side and the high side. A slip in one of those variants, such as codes 2 and 3 exchanged on Ym, leaves this test green.

Code 4 is the other hole. MetCisaillement returns true for 0, 3 and 4, and the comment above it says that codes 0 and 4 move both quantities. The run never tries code 4, although it is the one mirrored code under which the normal velocity and the shear have to move together.

NoeudsDesBordsSelonLeCode already loops over four edges and seven codes, 4 included, so part of this is probably caught there by comparing single updates. I still want the run covered. A pulse test asks a different question, namely whether a held quantity is still exactly zero after many steps in which the interior, the edges and the stresses feed one another. That answer should not depend on which side of the grid the edge is.

The existing test has no notion of an edge number, while NoeudsDesBordsSelonLeCode has one: 0 to 3 for Xp, Xm, Yp, Ym. It spells that order twice, once in a packed literal indexed by 3 * bord and once in four ternaries. I do not want a third and a fourth copy, so I put the order in one place: NomsBords for the names, and CodeDuBord, which returns a reference to the matching member of GrilleEssai. The older test then sets the four codes to 1 and assigns the tried code to the chosen edge. For bord 2 and code 3 it ends with yp = 3 and the rest at 1, as the ternaries give now, and the trace still reads "edge Yp code 3".

The sums also need an edge number. SommesDuBord returns the summed magnitudes of the normal velocity and of the shear on one edge. For bord 0 and 1 it walks grille.Y values of vx and grille.Y + 1 values of txy on the line i = grille.X or i = 0. For bord 2 and 3 it walks grille.X values of vy and grille.X + 1 values of txy on the line j = grille.Y or j = 0. Magnitudes matter here, because values of opposite sign must not cancel into a false zero.

I considered four copies of the test, one per edge, and rejected them, since the copies would differ only in indices, which is where a typing error hides. A parameterised gtest suite would also work, but these tests use plain loops that release the grid with LiberationMemoire at the end of each case, so one more loop variable fits better. I put the two loop headers on one line, which keeps the body at its present depth.

The pulse has to follow the edge. On the 16 by 12 grid the cell index 11.5 lies at x = 12 in cell units, 4 cells from the line x = 16. Its mirror for Xm is 3.5, which lies at 4. For the y edges I centre the pulse along x at 7.5 and take 7.5 for Yp and 3.5 for Ym, at 8 and 4 along y, again 4 cells from the edge under test. In each case that edge is the nearest one, and the pulse has the same 40 steps to reach it. The Xp cases keep the current position (11.5, 5.5).

Arrival time is not a concern. The wave speed given to Materiau is 2.0 and g.vmax is 2.0, so with the default fraction of 0.99 a step carries the compressional wave about 0.7 of a cell, or about 28 cells in 40 steps. The largest distance to the tested edge's line is 4 cells, and the Gaussian tail already puts small stresses beside it at the start.

At the end I look at all four edges, not only the tested one. The other three carry code 1, which advances neither quantity, so both of their sums must be exactly 0.0. This catches a code applied to another side as well, which the present test cannot notice because it reads Xp alone. Exact equality is right here: a held node starts at zero and is not advanced, so rounding has no way in.

The corner nodes need a moment of care, because the shear sum of an edge includes both of its ends, and each end also belongs to a neighbouring edge. The comment on MetCisaillement says that a corner moves only when the rule holds for both edges. The neighbours have code 1, so the shared corner is held even when the tested edge has code 3 or 4. The zero expected on the neighbours is therefore correct with their ends included.

Two cases show the difference. For Yp under code 2, the present lines run nothing. The new lines set yp to 2 and the other codes to 1, start the pulse at (7.5, 7.5), and expect a positive sum of Vy on Yp, a shear sum of 0.0 there, and 0.0 for both sums on Xp, Xm and Ym. For Xp under code 4, also absent today, MetVitesse and MetCisaillement both return true, so both sums on Xp must be above zero. The two Xp cases that exist now keep their pulse and their expectations.

PlansDeSymetrieGardentLesNoeudsAZero adds the same nodes of all four edges into one total, somme, and prints only the code when it is not zero. With SommesDuBord available, I ask for zero edge by edge and quantity by quantity, and the message names the edge and the code. A sum of magnitudes is zero exactly when each partial sum is, so the requirement is neither weaker nor stronger. Each corner is still read twice, as it is now.

What the tests should pin down is therefore which quantity moves on which edge under codes 2, 3 and 4, and that the held ones stay at exact zero. I expect no result of the solver to change, since only test code is involved. The cost is twelve short runs where there are two today, on a grid of 192 cells, which should be negligible.

@@ -22,6 +22,34 @@
 // the shear, and codes 0 and 4 both. A corner node lies on two edges and needs this to hold for
 // both.
 bool MetCisaillement(int code) { return code == 0 || code == 3 || code == 4; }
+
+// The edges in the order in which the tests number them, 0 to 3.
+const char* const NomsBords[4] = {"Xp", "Xm", "Yp", "Ym"};
+
+// The condition code of one edge of the set-up, numbered as in NomsBords.
+int& CodeDuBord(GrilleEssai& g, int bord) {
+  int* const codes[4] = {&g.xp, &g.xm, &g.yp, &g.ym};
+  return *codes[bord];
+}
+
+// Summed magnitudes of the nodes of one edge, so that opposite signs cannot cancel: the normal
+// velocity, and the shear stress with the corner nodes at both ends.
+struct SommesBord {
+  double normale = 0, cisaillement = 0;
+};
+SommesBord SommesDuBord(int bord) {
+  SommesBord s;
+  if (bord < 2) {
+    const int i = bord == 0 ? grille.X : 0;
+    for (int j = 0; j < grille.Y; j++) s.normale += std::fabs(vx(i, j));
+    for (int j = 0; j <= grille.Y; j++) s.cisaillement += std::fabs(txy(i, j));
+  } else {
+    const int j = bord == 2 ? grille.Y : 0;
+    for (int i = 0; i < grille.X; i++) s.normale += std::fabs(vy(i, j));
+    for (int i = 0; i <= grille.X; i++) s.cisaillement += std::fabs(txy(i, j));
+  }
+  return s;
+}
 
 // Draws from the caller's generator in sequence, so the values depend on the seed and on the order
 // of the calls: adding or moving a call changes the inputs of everything filled after it.
@@ -82,17 +110,13 @@
 TEST_F(Bords, NoeudsDesBordsSelonLeCode) {
   for (int bord = 0; bord < 4; bord++) {
     for (int code : {0, 1, 2, 3, 4, 5, -1}) {
-      // The literal packs four names of two letters, each closed by a zero byte, so a name starts
-      // every 3 characters: edge 2 starts at offset 6 and prints "Yp".
-      SCOPED_TRACE(testing::Message() << "edge " << "Xp\0Xm\0Yp\0Ym" + 3 * bord << " code " << code);
+      SCOPED_TRACE(testing::Message() << "edge " << NomsBords[bord] << " code " << code);
       GrilleEssai g;
       g.x = 5;
       g.y = 4;
       g.w = 2;
-      g.xp = bord == 0 ? code : 1;
-      g.xm = bord == 1 ? code : 1;
-      g.yp = bord == 2 ? code : 1;
-      g.ym = bord == 3 ? code : 1;
+      g.xp = g.xm = g.yp = g.ym = 1;
+      CodeDuBord(g, bord) = code;
       Preparer(g);
       // The stiffness is density times the square of the last argument, so C33 is 2 here, 2.25 for
       // material 1 and 0 for the fluid. Densities and stiffnesses differ so that reading the wrong
@@ -325,14 +349,13 @@
     Materiau(0, 1.0, 2.0, 1.0);
     ImpulsionPression(9.5, 7.5, 2.0);
     for (int n = 0; n < 60; n++) Pas();
-    // Absolute values are summed so that opposite signs cannot cancel, and the total is compared
-    // with exactly 0: a held node is never written, so not even rounding noise is accepted.
-    double somme = 0;
-    for (int j = 0; j < grille.Y; j++) somme += std::fabs(vx(0, j)) + std::fabs(vx(grille.X, j));
-    for (int i = 0; i < grille.X; i++) somme += std::fabs(vy(i, 0)) + std::fabs(vy(i, grille.Y));
-    for (int j = 0; j <= grille.Y; j++) somme += std::fabs(txy(0, j)) + std::fabs(txy(grille.X, j));
-    for (int i = 0; i <= grille.X; i++) somme += std::fabs(txy(i, 0)) + std::fabs(txy(i, grille.Y));
-    EXPECT_EQ(somme, 0.0) << code;
+    // The sums are compared with exactly 0: a held node is never written, so not even rounding
+    // noise is accepted.
+    for (int bord = 0; bord < 4; bord++) {
+      const SommesBord s = SommesDuBord(bord);
+      EXPECT_EQ(s.normale, 0.0) << "edge " << NomsBords[bord] << " code " << code;
+      EXPECT_EQ(s.cisaillement, 0.0) << "edge " << NomsBords[bord] << " code " << code;
+    }
     // If the pulse had not arrived, the zeros above would prove nothing. A corner cell is among
     // the farthest from the starting point near the middle.
     EXPECT_NE(txx(0, 0), 0.0f) << "the pulse reached the edges";
@@ -342,31 +365,39 @@
   }
 }
 
-// Free edge: the normal velocity moves and the shear stays 0; rigid edge:
-// the reverse.
+// Free edge (code 2): the normal velocity moves and the shear stays 0; rigid
+// edge (code 3): the reverse; antisymmetric edge (code 4): both move. Each of
+// the four edges takes each code in turn.
 TEST_F(Bords, SurfaceLibreEtBordRigide) {
-  for (int code : {2, 3}) {
+  for (int bord = 0; bord < 4; bord++) for (int code : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "edge " << NomsBords[bord] << " code " << code);
     GrilleEssai g;
     g.x = 16;
     g.y = 12;
-    // Only Xp takes the code under test; the pulse starts nearer to it than to Xm, and the other
-    // three edges hold their nodes.
-    g.xp = code;
-    g.xm = g.ym = g.yp = 1;
+    // Only one edge takes the code under test; the other three hold their nodes.
+    g.xp = g.xm = g.yp = g.ym = 1;
+    CodeDuBord(g, bord) = code;
     g.vmax = 2.0;
     Preparer(g);
     Materiau(0, 1.0, 2.0, 1.0);
-    ImpulsionPression(11.5, 5.5, 1.5);
+    // The pulse starts 4 cells from the edge under test, which is the nearest one to it.
+    const double centres[4][2] = {{11.5, 5.5}, {3.5, 5.5}, {7.5, 7.5}, {7.5, 3.5}};
+    ImpulsionPression(centres[bord][0], centres[bord][1], 1.5);
     for (int n = 0; n < 40; n++) Pas();
-    double normale = 0, cisaillement = 0;
-    for (int j = 0; j < grille.Y; j++) normale += std::fabs(vx(grille.X, j));
-    for (int j = 0; j <= grille.Y; j++) cisaillement += std::fabs(txy(grille.X, j));
-    if (code == 2) {
-      EXPECT_GT(normale, 0.0);
-      EXPECT_EQ(cisaillement, 0.0);
-    } else {
-      EXPECT_EQ(normale, 0.0);
-      EXPECT_GT(cisaillement, 0.0);
+    // The three other edges must stay at exactly 0, the corner nodes they share with the edge
+    // under test included: a corner moves only when both of its edges allow it.
+    for (int lu = 0; lu < 4; lu++) {
+      const SommesBord s = SommesDuBord(lu);
+      if (lu == bord && MetVitesse(code)) {
+        EXPECT_GT(s.normale, 0.0) << "nodes of " << NomsBords[lu];
+      } else {
+        EXPECT_EQ(s.normale, 0.0) << "nodes of " << NomsBords[lu];
+      }
+      if (lu == bord && MetCisaillement(code)) {
+        EXPECT_GT(s.cisaillement, 0.0) << "nodes of " << NomsBords[lu];
+      } else {
+        EXPECT_EQ(s.cisaillement, 0.0) << "nodes of " << NomsBords[lu];
+      }
     }
     LiberationMemoire();
   }
